StyledText can produce broken JSON while overflowed() still returns false. This happens when an object gets a value without a key, when a key is followed by another key or by the object's end, and when endArray closes an object or endObject closes an array. overflowed() should return true in these cases, so the usual check at the end catches them. Correctly nested output must stay the same.

The class tracks the kind and the member count of each open container, but it barely uses them to judge whether a call is in place. In an object, beforeValue returns at once, so a value without a key goes straight into the text. In separate, a comma goes out whatever precedes it. close picks its bracket from what the caller passes and never compares that with m_isArray.

Take beginObject, the integer value 5 and endObject. The value writes 5, and close finds a count of zero and writes the empty form, so the text is 5{} and m_bOverflowed stays false. With beginObject, key("a") and endObject, the closing brace lands directly after the colon and its blank, because the indent code probably skips the new line after a blank. Under the new lines the text in both cases is the same, but m_bOverflowed becomes true. I reuse that flag because it is what callers have for learning that the text is unusable. Dropping the misplaced value instead would need beforeValue to report back to its callers, and the text is unusable either way.

A member recording that a key awaits its value would be the obvious route, but it belongs in the class declaration, and the text already holds the answer. Right after a key the text ends in the blank of " : ", while a finished value ends in a quote, digit, letter or bracket. So in an object a value is in place when the count is above zero and the text ends in a blank. The count matters because a newly begun object that has written nothing may still follow a blank from the outer container. The same test, read the other way, finds a key left without a value: a blank before the comma in separate, or before the closing bracket in close when the count is above zero.

One thing to check is that key itself probably writes the name through value, after calling separate. By then separate has raised the count and written an indent of at least three spaces, so the name passes the test. If the buffer has dropped a character, the last character can be anything, but the flag is already set by then. A capacity of zero leaves m_iSize at zero even after separate has run, so the helper must test the size before reading the last character. Containers deeper than MAX_DEPTH are still skipped, and an end with nothing open is still ignored, since it adds nothing to the text.

Tests should pin down that overflowed() is true for a value or a nested container without a key, for two keys in a row, for a key followed by endObject, and for each mismatched end. They should also confirm that it stays false for an empty object as a member and for an array of objects, both with their present text.

@@ -68,11 +68,25 @@
     put(text);
 }
 
+// Whether the text ends in a blank, as it does after the " : " of a key and after an indent.
+static bool endsInBlank(const char* text, size_t size)
+{
+    return size > 0 && text[size - 1] == ' ';
+}
+
 void StyledText::beforeValue()
 {
-    if (m_iDepth == 0 || m_iDepth > MAX_DEPTH || !m_isArray[m_iDepth - 1])
-        return;
-    separate("[");
+    if (m_iDepth == 0 || m_iDepth > MAX_DEPTH)
+        return;
+    if (m_isArray[m_iDepth - 1])
+    {
+        separate("[");
+        return;
+    }
+    // In an object a value follows the blank of " : ", and a name the blank of its indent. Before
+    // the first member the blank may belong to the outer container, so the count matters too.
+    if (m_count[m_iDepth - 1] == 0 || !endsInBlank(m_pBuffer, m_iSize))
+        m_bOverflowed = true;
 }
 
 // Before a member or element: the container's opening bracket, or the comma after the one before.
@@ -86,7 +100,12 @@
         m_iIndent += 3;
     }
     else
+    {
+        // A blank here means that the key before never got its value.
+        if (endsInBlank(m_pBuffer, m_iSize))
+            m_bOverflowed = true;
         put(',');
+    }
     writeIndent();
     ++count;
 }
@@ -114,6 +133,10 @@
     --m_iDepth;
     if (m_iDepth >= MAX_DEPTH)
         return;
+    // The end must be of the same kind as the begin, and the last key must have its value.
+    const bool array = *bracket == ']';
+    if (m_isArray[m_iDepth] != array || (m_count[m_iDepth] > 0 && endsInBlank(m_pBuffer, m_iSize)))
+        m_bOverflowed = true;
     if (m_count[m_iDepth] == 0)
         put(empty);
     else
